The winnable-deal tests say little about the deals that DealWinnable passes over. For a proved deal they only require Unproved to be below Tries, so a winnable deal thrown away by mistake, or a wrong Unproved count, goes unnoticed. The seed chain is followed only in the run that ends unproved.

Please have the tests confirm, for proved results, that the kept seed lies on the chain, that no passed-over deal is winnable within the same budget, and that Unproved is exact. Also confirm that the starting tick and a game already in play do not influence the outcome.

DealWinnable promises more than a winnable board at the end. Its header says that try 1 uses the seed it is given, that each later seed is the next output of the game's generator after the previous deal, and that Unproved counts the deals passed over because their own budget ran out. It also says that rejecting and dealing again keeps winnable deals as likely as in a plain deal. That last promise depends on the rejected deals really deserving rejection, so the rejected deals are what I want to test.

For a proved result, the loop over layouts and seeds checks that Tries is at least 1, that Unproved is below Tries, and then adds Tries - 1 to passedOver. None of this looks at a rejected deal. Suppose a call reports Tries = 3 and Unproved = 1 although both rejected deals were in fact proved hopeless. The present bound compares 1 with 3 and passes. It would pass just as well if the second deal had been winnable and was skipped by mistake.

The chain itself is followed in the test that starts from seed 7 with a budget of one position per try. That run ends unproved by design, so it shows that the chain holds when time runs out, but not when a proof ends the search. The walk is written inline there with Traditional fixed. I move it into a helper, SeedChain, which takes the layout, the first seed and the number of tries and returns the seeds in order with the kept one last. The unproved test then takes the last element and keeps its comparison with r.Seed, so it checks the same thing as before.

The second helper, ExpectRightlyPassedOver, builds that chain for a proved result, compares its last seed with r.Seed and drops it, because the kept deal needs no second verdict here. It deals each remaining seed again and calls Solve with the budget it is handed. A Winnable answer is a failure, and the message names the layout and the rejected seed so that the deal can be reproduced. Unknown answers are counted, and the count must equal r.Unproved exactly. In the example above the recount gives 0 against a reported 1, and the test fails as it should.

The smallest case is a single try. Seed 1 on Traditional is proved at once, so SeedChain returns just the value 1, which equals r.Seed. After that element is dropped the loop has nothing to solve, and the recount of 0 must match Unproved. With three tries the chain holds three seeds and two deals are solved again. The tick given to BeginGame in the helpers is 0, because it only starts the clock and plays no part in the board.

I could have asked DealWinnable to report its rejected seeds, but that would widen its result only for the tests, and the tests would then trust the very account they are meant to check. Rebuilding the chain from the documented rule is independent of that account. I also considered applying the exact count to the unproved run. There the last deal is kept without a proof, and the existing check lets Unproved equal Tries, so it is not settled whether the kept deal belongs in the count. I leave that run with its present bounds.

The recount is only fair if solving a deal twice gives the same answer. Generous limits a try to 3,000,000 positions and sets no time limit for it, and its comment says this is so that the kept deal does not depend on the machine's speed. The same reasoning covers the rejected deals. The price is that every rejected deal is searched a second time, so the test can take up to roughly twice as long in the worst case. I accept that, since a smaller budget for the recount could turn a hopeless verdict into Unknown and spoil the count.

The remaining gap is what else might influence the tries. If the whole chain follows from the first seed, neither the tick nor the previous contents of the game may matter. A new test makes two calls per layout with seed 2: one on a fresh game at tick 0, the other on a game already dealt as Dragon, at tick 0xFFFFFFF0. Tries, Unproved, Seed, Grid and Places must agree. I do not use ExpectSameGame there, because the start ticks are meant to differ.

Both calls in that test must be proved before anything is compared, since a run cut off by the total time could stop at a different try. Beyond this, the helpers need std::vector and std::uint32_t, so I include their headers directly. DealWinnable and the solver stay as they are; the tests simply hold them to what their headers already state.

@@ -3,6 +3,9 @@
 #include "WinnableDeal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -25,6 +28,37 @@
 // fails the test instead of hanging it.
 constexpr WinnableDealBudget Generous{{3'000'000, 0}, 60'000};
 
+// The seeds of the first `tries` tries, the kept one last: each is the next
+// output of the generator right after the deal before it.
+std::vector<std::uint32_t> SeedChain(int layout, std::uint32_t seed, int tries) {
+    std::vector<std::uint32_t> seeds{seed};
+    Game game;
+    for (int k = 1; k < tries; ++k) {
+        game.BeginGame(layout, seeds.back(), 0);
+        seeds.push_back(game.Rng.Next());
+    }
+    return seeds;
+}
+
+// For a proved result: deals and solves again what was passed over. None of it
+// may be winnable within the budget, and Unproved counts the undecided ones.
+void ExpectRightlyPassedOver(int layout, std::uint32_t seed, const WinnableDealResult& r,
+                             SolveBudget perTry) {
+    std::vector<std::uint32_t> seeds = SeedChain(layout, seed, r.Tries);
+    EXPECT_EQ(seeds.back(), r.Seed);
+    seeds.pop_back();
+    int unproved = 0;
+    for (std::uint32_t passed : seeds) {
+        Game game;
+        game.BeginGame(layout, passed, 0);
+        const SolveResult result = Solve(game.Grid, game.Places, perTry).Result;
+        EXPECT_NE(result, SolveResult::Winnable) << "layout " << layout << " seed " << passed;
+        if (result == SolveResult::Unknown)
+            ++unproved;
+    }
+    EXPECT_EQ(unproved, r.Unproved);
+}
+
 TEST(WinnableDeal, EveryKeptDealIsProvedWinnableAndIsAPlainDeal) {
     int passedOver = 0;
     for (int layout = 1; layout <= LayoutCount; ++layout)
@@ -35,6 +69,7 @@
             EXPECT_GE(r.Tries, 1);
             EXPECT_LT(r.Unproved, r.Tries);
             passedOver += r.Tries - 1;
+            ExpectRightlyPassedOver(layout, seed, r, Generous.PerTry);
 
             Game plain;
             plain.BeginGame(layout, r.Seed, 4242);
@@ -59,15 +94,29 @@
     EXPECT_GT(r.Unproved, 0);
     EXPECT_LE(r.Unproved, r.Tries);
 
+    const std::uint32_t seed = SeedChain(LayoutTraditional, 7, r.Tries).back();
+    EXPECT_EQ(seed, r.Seed);
     Game replay;
-    std::uint32_t seed = 7;
-    for (int k = 1; k < r.Tries; ++k) {
-        replay.BeginGame(LayoutTraditional, seed, 0);
-        seed = replay.Rng.Next();
-    }
-    EXPECT_EQ(seed, r.Seed);
     replay.BeginGame(LayoutTraditional, seed, 0);
     ExpectSameGame(game, replay);
+}
+
+TEST(WinnableDeal, TheFirstSeedAloneSettlesTheTries) {
+    // Neither the tick nor what the game held before has a say in which deals
+    // are passed over: the second call deals over a game already in play.
+    for (int layout = 1; layout <= LayoutCount; ++layout) {
+        Game early;
+        const WinnableDealResult first = DealWinnable(early, layout, 2, 0, Generous);
+        Game late;
+        late.BeginGame(LayoutDragon, 5, 17);
+        const WinnableDealResult second = DealWinnable(late, layout, 2, 0xFFFFFFF0u, Generous);
+        ASSERT_TRUE(first.Proved && second.Proved) << "layout " << layout;
+        EXPECT_EQ(first.Tries, second.Tries);
+        EXPECT_EQ(first.Unproved, second.Unproved);
+        EXPECT_EQ(first.Seed, second.Seed);
+        EXPECT_EQ(early.Grid, late.Grid);
+        EXPECT_EQ(early.Places, late.Places);
+    }
 }
 
 TEST(WinnableDeal, FirstTryIsTheDealBeginGameMakes) {
